The pattern dock's tests leave several things the rest of the program relies on unchecked. Nothing covers what happens when a pattern file is declared not to belong to the control file, when the sources on screen are reloaded, when the user chooses another tab, when raw data are rewritten under the same name, or when the dock's buttons are clicked. A regression in any of these would pass silently. Please cover them, sharpen the empty state, single-file and ignored-path checks, and tidy the repeated file preparation. Keep the existing checks, and leave the program itself unchanged.

The dock has a wider contract than these tests exercise. `PrfPanel` declares `disown`, `reload`, `data_notice` and three request signals, and it promises that a source rewritten under the same name counts as another source. The comment at the top of the file promises coverage of what is shown, the tabs, the empty state and reading only what changed. I want the tests to reach the operations that a caller drives as well, and that comment has to say so.

The most consequential gap is `disown`. Its contract is that a pattern file is passed over while it keeps the stamp it was disowned with, that the pattern shows its raw data instead, and that a file rewritten since counts again. If this breaks, the user sees the curves of a discarded run as though they were current. The header gives me all three statements, so I can test them without assuming anything about the implementation.

I take the classic control file with `ceo2.prf` and a matching `ceo2.dat` beside it. First I disown the pattern file under the text "another stamp", which is not its stamp, and expect "1 prf" on screen. Then I disown it under `file_stamp(prf)` and expect "1 raw", no `path()`, and a source whose file name is `ceo2.dat`. Finally I rewrite the pattern file and expect "1 prf" again, with the new title. The first step matters because a panel that compared only paths would pass the second step and still be wrong.

The rewrite has to change the stamp reliably. A stamp holds a file's size and time of last change, and two writes in quick succession may get nearly the same time. The existing replacement of "Ceria at room temperature" by "Ceria, refined again" goes from 25 characters to 20, so the size differs whatever the clock does. Three cases now need those bytes, so I move the replacement into a small function, `refined_again`, and use it in the zoom-and-cache case too.

Reloading is the next gap. The header says that `reload` reads the sources on screen again. I show `ceo2.prf`, rewrite it, call `reload()` without another `update_for`, and expect the title "Ceria, refined again". I also require `files_read()` to grow, but not by exactly one, because the header does not promise the exact count for a reload. The path and the "1 prf" summary must still hold afterwards.

For tabs I use the multi-pattern file with two pattern files. I select pattern 2, then 1, then 2 again through the tab bar, and each time `current_pattern()` and `plot()` must follow the selection. `path()` must keep answering `multi_1.prf`, because it is defined by the first source and not by the visible tab. Selecting a tab must not read any file either, so `files_read()` stays where the update left it.

The same case can show that each tab has its own view. With tab 2 visible I set its x limits to 10.01 and 10.03 and compare the x limits of pattern 1 with the value taken just before. I compare against a recorded value because the whole range of the test pattern file is not something I want to hard-code. A pattern number without a tab, 3 here, must give no plot.

Raw data need the same cache check that pattern files have. I write 300 points from 20 to 120, update twice with the same text, and expect no further read the second time. Then I write 360 points from 20 to 140 under the same name and expect exactly one more read. The record on screen must then end at 140, whereas a stale cache entry would still end at 120.

In that raw case I look at `data()->x` and not at the visible limits. Whether a plot keeps or drops its limits when new data arrive is a separate question, and the case should not fail for that reason. I also check that the source's stamp equals `file_stamp(dat)` and that `data_notice()` is empty for data that read properly. I do not test the wording for refused data, since the reader's reasons are not defined in this header.

The empty-state case checks that the button exists and has its size, but nothing there clicks one. I click the background, excluded regions and settings buttons and record the signals in order, expecting one request from each. I use plain `connect` calls with a local listener object instead of `QSignalSpy`, because the spy would need the Qt Test module and I would have to check that this target links it. The listener is destroyed before the list it writes to, so no connection outlives the test body.

For the reset button I record the x limits after those three clicks, zoom to 10.01 and 10.03, click, and expect the recorded limits back within 1e-9. The click must not raise any of the three requests. I run this with a pattern file on screen, which is the ordinary situation, because whether the buttons are enabled on an empty dock is not something the header promises.

The single-pattern case repeats one five-line block twice to push a file's modification time into the past, by 600 seconds and then by 1200. I replace both with `set_age`, which returns whether opening the file and setting its time both succeeded, and I assert that result at each call. The two failures that were asserted separately are therefore still caught, and the ages stay 600 and 1200. The order of the two files in time, which decides the one shown, does not change.

A few existing cases gain stricter checks. The empty dock must have no sources, no files read and no notice. After `show_prf` on `multi_2.prf` the dock must show exactly one source as pattern 1, which the path alone does not prove. After the sources have been forgotten and read again, handing `set_path` a real path must be ignored, so `path()` stays at `b.prf` and the next update reads nothing.

To keep the new expectations short I add `shown()` to the fixture, which gives the sources as text such as "1 prf, 2 raw". It covers the number of sources, their pattern numbers and their kinds in one comparison, and a failure then prints something readable. Where I index into `sources()` afterwards I assert on `shown()` first, so a wrong count stops the test instead of reading past the end. All the expectations rest on the declared contract of the panel or on checks these tests already make, so the program should need no change.

@@ -1,6 +1,7 @@
 // The pattern dock's content: which patterns of a control file it shows (pattern files,
 // raw data in their stead, stale pattern files left out), its tabs, its empty state, and
-// that it reads only what changed.
+// that it reads only what changed. Also what its callers and the user drive: pattern files
+// passed over, the choice of a tab, reloading and the buttons.
 #include "core/text.h"
 #include "ui/panels/prf_panel.h"
 #include "ui_support.h"
@@ -8,8 +9,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace edit_orvel::ui {
@@ -33,6 +37,22 @@
         out += QByteArray::number(x, 'f', 3) + " " + QByteArray::number(100 + i % 17) + " 10\n";
     }
     return out;
+}
+
+// The powder pattern file as a later refinement would leave it: another title, another size.
+QByteArray refined_again()
+{
+    QByteArray bytes = testdata("pattern_files/powder.prf");
+    bytes.replace("Ceria at room temperature", "Ceria, refined again");
+    return bytes;
+}
+
+// Puts a file's time of last change `seconds` into the past; answers whether that worked.
+bool set_age(const QString& path, qint64 seconds)
+{
+    QFile aged(path);
+    return aged.open(QIODevice::ReadWrite)
+        && aged.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
 }
 
 QStringList lines_of(const QString& path)
@@ -49,6 +69,14 @@
         return file("ceo2.qcf", testdata("patterns/classic_powder.qcf"));
     }
     QString multi() { return file("multi.qcf", testdata("patterns/three_patterns.qcf")); }
+    // The sources on screen, number and kind of each: "1 prf, 2 raw".
+    QString shown() const
+    {
+        QStringList out;
+        for (const PatternSource& source : panel.sources())
+            out << QStringLiteral("%1 %2").arg(source.number).arg(source.kind);
+        return out.join(QStringLiteral(", "));
+    }
 
     QTemporaryDir dir;
     PrfPanel panel;
@@ -59,6 +87,9 @@
     EXPECT_EQ(panel.tab_patterns(), QList<int>{1});
     EXPECT_TRUE(panel.tab_bar()->isHidden());
     EXPECT_EQ(panel.current_pattern(), 1);
+    EXPECT_EQ(panel.sources().size(), 0);
+    EXPECT_EQ(panel.files_read(), 0);
+    EXPECT_TRUE(panel.data_notice().isEmpty());
     EXPECT_FALSE(panel.plot()->data());
     EXPECT_FALSE(panel.path());
     for (const char* icon : {"reset", "background", "excluded_regions", "settings"}) {
@@ -101,18 +132,10 @@
 
     // An older numbered file beside it changes nothing; made newer, it is the one shown.
     const QString numbered = file("ceo2_1.prf", testdata("pattern_files/powder.prf"));
-    {
-        QFile old(numbered);
-        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(set_age(numbered, 600));
     EXPECT_TRUE(panel.update_for(qcf, lines_of(qcf)));
     EXPECT_EQ(panel.path(), plain);
-    {
-        QFile old(plain);
-        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-1200), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(set_age(plain, 1200));
     EXPECT_TRUE(panel.update_for(qcf, lines_of(qcf)));
     EXPECT_EQ(panel.path(), numbered);
 }
@@ -144,6 +167,35 @@
     EXPECT_TRUE(panel.update_for(qcf, lines_of(qcf)));
     EXPECT_EQ(panel.sources()[1].extra, (std::pair{10, true}));
     EXPECT_EQ(panel.plot_for(2)->x_label(), QStringLiteral("Time of flight (microseconds)"));
+}
+
+TEST_F(PatternDockTest, TheChosenTabIsTheCurrentPatternAndEachTabHasItsOwnView)
+{
+    const QString qcf = multi();
+    const QString first = file("multi_1.prf", testdata("pattern_files/powder.prf"));
+    file("multi_2.prf", testdata("pattern_files/powder.prf"));
+    ASSERT_TRUE(panel.update_for(qcf, lines_of(qcf)));
+    ASSERT_EQ(panel.tab_patterns(), (QList<int>{1, 2}));
+    ASSERT_TRUE(panel.plot_for(1));
+    ASSERT_TRUE(panel.plot_for(2));
+    EXPECT_NE(panel.plot_for(1), panel.plot_for(2));
+    EXPECT_FALSE(panel.plot_for(3));
+
+    // Choosing a tab reads nothing, and the path stays that of pattern 1.
+    const int read = panel.files_read();
+    for (const int pattern : {2, 1, 2}) {
+        panel.tab_bar()->setCurrentIndex(pattern - 1);
+        EXPECT_EQ(panel.current_pattern(), pattern);
+        EXPECT_EQ(panel.plot(), panel.plot_for(pattern));
+        EXPECT_EQ(panel.path(), first);
+    }
+    EXPECT_EQ(panel.files_read(), read);
+
+    // A zoom in the visible tab leaves the other one where it was.
+    const PrfPlot::Limits other = panel.plot_for(1)->x_limits();
+    panel.plot()->set_limits({10.01, 10.03}, {90, 110});
+    EXPECT_NEAR(panel.plot_for(2)->x_limits().first, 10.01, 1e-9);
+    EXPECT_EQ(panel.plot_for(1)->x_limits(), other);
 }
 
 TEST_F(PatternDockTest, AnAbsurdPatternCountLooksOnlyAtThePatternsTheFileWrites)
@@ -189,6 +241,30 @@
     EXPECT_EQ(panel.sources()[0].kind, QStringLiteral("prf"));
 }
 
+TEST_F(PatternDockTest, RawDataAreReadAgainOnlyWhenTheirFileIsRewritten)
+{
+    const QString qcf = classic();
+    const QString dat = file("ceo2.dat", ins10_data(20, 120, 300));
+    ASSERT_TRUE(panel.update_for(qcf, lines_of(qcf)));
+    ASSERT_EQ(shown(), QStringLiteral("1 raw"));
+    EXPECT_EQ(panel.sources()[0].stamp, file_stamp(dat));
+    EXPECT_TRUE(panel.data_notice().isEmpty());
+
+    const int read = panel.files_read();
+    EXPECT_TRUE(panel.update_for(qcf, lines_of(qcf)));
+    EXPECT_EQ(panel.files_read(), read);
+
+    // More points over a longer range, under the same name.
+    file("ceo2.dat", ins10_data(20, 140, 360));
+    EXPECT_TRUE(panel.update_for(qcf, lines_of(qcf)));
+    EXPECT_EQ(panel.files_read(), read + 1);
+    EXPECT_EQ(shown(), QStringLiteral("1 raw"));
+    ASSERT_TRUE(panel.plot()->data());
+    ASSERT_FALSE(panel.plot()->data()->x.isEmpty());
+    EXPECT_NEAR(panel.plot()->data()->x.first(), 20, 1e-9);
+    EXPECT_NEAR(panel.plot()->data()->x.last(), 140, 1e-9);
+}
+
 TEST_F(PatternDockTest, AccentedDataFileNameSavedAsUtf8IsNotStale)
 {
     QByteArray text = testdata("patterns/classic_powder.qcf");
@@ -221,9 +297,7 @@
     EXPECT_EQ(panel.files_read(), read + 1);
 
     // A pattern file rewritten under the same name is read again.
-    QByteArray changed = testdata("pattern_files/powder.prf");
-    changed.replace("Ceria at room temperature", "Ceria, refined again");
-    file("b.prf", changed);
+    file("b.prf", refined_again());
     ASSERT_TRUE(panel.update_for(b, lines_of(b)));
     EXPECT_EQ(panel.plot()->title(), QStringLiteral("Ceria, refined again"));
 
@@ -232,6 +306,12 @@
     const int before = panel.files_read();
     ASSERT_TRUE(panel.update_for(b, std::nullopt));
     EXPECT_EQ(panel.files_read(), before + 1);
+
+    // Any other path handed in is ignored: the sources stay, and nothing is read again.
+    panel.set_path(dir.filePath("ceo2.prf"));
+    EXPECT_EQ(panel.path(), dir.filePath("b.prf"));
+    ASSERT_TRUE(panel.update_for(b, std::nullopt));
+    EXPECT_EQ(panel.files_read(), before + 1);
 }
 
 TEST_F(PatternDockTest, NothingToShowAnswersFalseWithOneEmptyTab)
@@ -258,6 +338,76 @@
 
     EXPECT_TRUE(panel.show_prf(dir.filePath("multi_2.prf")));
     EXPECT_EQ(panel.path(), dir.filePath("multi_2.prf"));
+    // One file shown by itself is pattern 1, whatever number its name carries.
+    EXPECT_EQ(shown(), QStringLiteral("1 prf"));
+    EXPECT_EQ(panel.tab_patterns(), QList<int>{1});
+}
+
+TEST_F(PatternDockTest, ReloadingReadsTheSourcesOnScreenAgain)
+{
+    const QString qcf = classic();
+    const QString prf = file("ceo2.prf", testdata("pattern_files/powder.prf"));
+    ASSERT_TRUE(panel.update_for(qcf, lines_of(qcf)));
+    const int read = panel.files_read();
+
+    file("ceo2.prf", refined_again());
+    panel.reload();
+    EXPECT_GT(panel.files_read(), read);
+    EXPECT_EQ(shown(), QStringLiteral("1 prf"));
+    EXPECT_EQ(panel.path(), prf);
+    EXPECT_EQ(panel.plot()->title(), QStringLiteral("Ceria, refined again"));
+}
+
+TEST_F(PatternDockTest, ADisownedPatternFileGivesWayToTheRawDataUntilItIsRewritten)
+{
+    const QString qcf = classic();
+    const QString prf = file("ceo2.prf", testdata("pattern_files/powder.prf"));
+    file("ceo2.dat", ins10_data(20, 120, 300));
+
+    // Disowned under a stamp it does not have: it is another file by now, and shown.
+    panel.disown(QHash<QString, QString>{{prf, QStringLiteral("another stamp")}});
+    ASSERT_TRUE(panel.update_for(qcf, lines_of(qcf)));
+    EXPECT_EQ(shown(), QStringLiteral("1 prf"));
+
+    panel.disown(QHash<QString, QString>{{prf, file_stamp(prf)}});
+    EXPECT_TRUE(panel.update_for(qcf, lines_of(qcf)));
+    ASSERT_EQ(shown(), QStringLiteral("1 raw"));
+    EXPECT_EQ(QFileInfo(panel.sources()[0].path).fileName(), QStringLiteral("ceo2.dat"));
+    EXPECT_FALSE(panel.path());
+    EXPECT_EQ(panel.plot()->view(), QStringLiteral("raw"));
+
+    file("ceo2.prf", refined_again());
+    EXPECT_TRUE(panel.update_for(qcf, lines_of(qcf)));
+    EXPECT_EQ(shown(), QStringLiteral("1 prf"));
+    EXPECT_EQ(panel.path(), prf);
+    EXPECT_EQ(panel.plot()->title(), QStringLiteral("Ceria, refined again"));
+}
+
+TEST_F(PatternDockTest, TheButtonsAskForTheirWindowsAndResetTheView)
+{
+    const QString qcf = classic();
+    file("ceo2.prf", testdata("pattern_files/powder.prf"));
+    ASSERT_TRUE(panel.update_for(qcf, lines_of(qcf)));
+
+    QStringList asked;
+    QObject listener;
+    QObject::connect(&panel, &PrfPanel::background_requested, &listener, [&asked] { asked << QStringLiteral("background"); });
+    QObject::connect(&panel, &PrfPanel::excluded_regions_requested, &listener, [&asked] { asked << QStringLiteral("excluded"); });
+    QObject::connect(&panel, &PrfPanel::settings_requested, &listener, [&asked] { asked << QStringLiteral("settings"); });
+    for (const char* icon : {"background", "excluded_regions", "settings"}) {
+        ASSERT_TRUE(panel.button(icon)) << icon;
+        panel.button(icon)->click();
+    }
+    EXPECT_EQ(asked.join(QLatin1Char(' ')), QStringLiteral("background excluded settings"));
+
+    // The reset button asks for nothing; it brings the whole pattern back.
+    const PrfPlot::Limits home = panel.plot()->x_limits();
+    panel.plot()->set_limits({10.01, 10.03}, {90, 110});
+    ASSERT_TRUE(panel.button("reset"));
+    panel.button("reset")->click();
+    EXPECT_NEAR(panel.plot()->x_limits().first, home.first, 1e-9);
+    EXPECT_NEAR(panel.plot()->x_limits().second, home.second, 1e-9);
+    EXPECT_EQ(asked.size(), 3);
 }
 
 } // namespace
